The tests check Copy, the export and paste mostly apart from one another. The paste reader is only tried on a block copied without headings. The export's quoting test reads its file with a reader of the test's own. The test for held values only checks that two grids export the same file. A shift of the heading line, or a NULL that turns into an empty text on its way out, could therefore pass. Please have the tests read back, as a paste does, what Copy with headings and the export write, database values included.

The grid has two writers of tab-separated text, CopySelection and ExportData, and one reader, PastedBlock. What matters to a user is that the three agree: a block that leaves a grid should come back as the same fields. The present tests cover this only partly, and each one covers a different part.

The paste test copies a block with CopySelection(false) and reads the clipboard through PastedBlock. The argument false means that the headings are left out, so the form with headings is not exercised there. A copy that put the headings in the wrong place, or wrote headings for columns outside the selection, would get past this test.

The quoting test of the export has the opposite gap. It parses the file into rows and compares them with its table, but that parsing is done by the test's own reader and not by PastedBlock. The two readers need not agree. PastedBlock accepts CR LF, LF or CR as a line end, so it depends more on the writer quoting such characters than a reader that stops only at LF would.

The test for held values compares the file of one grid, held.txt, with the file of another, texts.txt. That is a good check that a value kept as a value behaves like the text it used to be. It is still a relative check: if both grids exported a NULL as a quoted empty field, the two files would be equal and the expectation would hold.

The distinction between NULL and empty text is the one most easily lost. With CellsAreValues on, a NULL is written as an empty field and an empty text as a pair of double quotes. PastedField carries a quoted flag, which is what keeps the two apart on reading. A comparison of texts alone cannot see the difference, because both fields have the text "".

The paste test already has a convenient notation for this flag: its texts lambda puts a quoted field in brackets. I need that in other tests too, so I make it a function of the file, BlockTexts, which takes the text itself and calls PastedBlock. Its markQuoted parameter is on by default. The export's quoting test turns it off, since the rows it compares with are bare texts without brackets.

I considered replacing the test's own reader with PastedBlock altogether, but I prefer to keep both. An independent reader shows that the file follows the quoting rule, whereas PastedBlock shows that the grid can take its own output back. If only PastedBlock were used, a matching mistake in writer and reader could cancel out. So the comparison with rows comes on top of the existing ones, and each existing check stays.

For the headings I give the paste test's columns the names id, name and note before any row is added. The expected block of the copy without headings becomes a variable, and the copy with headings must give the same block with one more row in front. This says directly what the option should do: it adds a line and leaves the rest alone.

One more copy in that test takes only the second row and the last two columns. With headings it should read back as name and note, followed by the CR LF text and the text made of two double quotes, both quoted. This pins that the headings belong to the selected columns. A whole-table copy cannot show that, because there all columns are selected anyway. I keep these headings plain, since their order and choice are the point here.

The new test for database values uses three rows. The first holds a NULL, an empty text and the text NULL. Under the bracket notation they read back as "", "[]" and "NULL", three distinct results. Today's comparison of held.txt with texts.txt would be satisfied if the first two had become the same field in both files. The new expectation would fail in that case.

The second row starts with one third. Its cell shows 0.3333, and I assert that first, so that the test proves the copy is not simply the shown text. The field that comes back has to be 0.3333333333333333. Beside it stands INT64_MIN, which must come back as -9223372036854775808, and a text with a tab, which must come back whole and quoted.

The third row covers BLOBs: an empty one reads back as "[]", like an empty text. For the two bytes 01 02 I check that ExportField contains the digits 0102, and then expect the block to hold exactly that field. I do not fix in this test whether the digits carry a prefix, because the point here is that the field survives the trip. The same expected block, headings included, is used for the clipboard and for the file, which ties the two writers together.

In the held-values test I add an absolute check after the comparison of the files. The file must have one row more than there are cases, for the heading line, and each row must have three fields. The first field is quoted exactly when the case's exact text is empty, and it is empty only for that case and for the nil value. The second field must be the row's note, so a field that slipped by a column is noticed. I leave the digits of all those numbers to the view comparisons that the test already makes.

All of this rests on behaviour that the grid already promises, so no program code has to change. The part I rely on most is that a carriage return inside a field is quoted by the export, as its description says of line ends. The comparison through PastedBlock would point straight at it if that were not so. The comment at the top of the file lists what the tests cover, so it should also mention reading a block back.

@@ -1,6 +1,6 @@
 // The grid base: shading and the clicked cell, click bookkeeping, Edit >
-// Copy, line arrays, the tab-separated export, and values kept as values
-// reading as the texts they show.
+// Copy, line arrays, the tab-separated export, both read back as a pasted
+// block, and values kept as values reading as the texts they show.
 #include "pages/ListboxBase.h"
 #include "PagesTestSupport.h"
 #include "db/ValueText.h"
@@ -274,6 +274,18 @@
     g.grid->ExportData(FolderItem());
     EXPECT_TRUE(MessageBox::ShownMessages().empty());
     MessageBox::EndScript();
+}
+
+// The fields of tab-separated text as the grid's paste reads them; a quoted
+// field stands in brackets when markQuoted is on.
+std::vector<std::vector<std::string>> BlockTexts(std::string_view text, bool markQuoted = true) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : ListboxBase::PastedBlock(text)) {
+        out.emplace_back();
+        for (const auto& field : row)
+            out.back().push_back(markQuoted && field.quoted ? "[" + field.text + "]" : field.text);
+    }
+    return out;
 }
 
 // Reads tab-separated text by the spreadsheet quoting rule: a field that
@@ -340,6 +352,8 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "the \"name\"", "tab\there"}));
     for (size_t r = 0; r < table.size(); ++r)
         EXPECT_EQ(rows[r + 1], table[r]) << "row " << r;
+    // The grid's own paste reads the file the same way.
+    EXPECT_EQ(BlockTexts(text, false), rows);
 }
 
 // A pasted block is read as Copy writes it (and as spreadsheets do): a
@@ -348,6 +362,9 @@
 TEST(ListboxBase, APastedBlockReadsBackWhatCopyWrote) {
     Grid g(0);
     g.grid->SetCellSelection(true);
+    g.grid->SetHeading(0, "id");
+    g.grid->SetHeading(1, "name");
+    g.grid->SetHeading(2, "note");
     const std::vector<std::vector<std::string>> table = {
         {"plain", "say \"hi\"", "a\tb"},
         {"two\nlines", "crlf\r\nend", "\"\""},
@@ -357,19 +374,22 @@
         g.grid->AddRow(row);
     g.grid->SelectBlock(0, 0, 2, 2);
     g.grid->CopySelection(false);
-    const auto texts = [](const std::vector<std::vector<ListboxBase::PastedField>>& block) {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& row : block) {
-            out.emplace_back();
-            for (const auto& field : row)
-                out.back().push_back(field.quoted ? "[" + field.text + "]" : field.text);
-        }
-        return out;
-    };
-    EXPECT_EQ(texts(ListboxBase::PastedBlock(Clipboard::Text())),
-              (std::vector<std::vector<std::string>>{{"plain", "[say \"hi\"]", "[a\tb]"},
-                                                     {"[two\nlines]", "[crlf\r\nend]", "[\"\"]"},
-                                                     {"", "[x\"]", "[\t]"}}));
+    std::vector<std::vector<std::string>> expected = {
+        {"plain", "[say \"hi\"]", "[a\tb]"},
+        {"[two\nlines]", "[crlf\r\nend]", "[\"\"]"},
+        {"", "[x\"]", "[\t]"},
+    };
+    EXPECT_EQ(BlockTexts(Clipboard::Text()), expected);
+    // With headings the same rows follow one line more.
+    g.grid->CopySelection(true);
+    expected.insert(expected.begin(), std::vector<std::string>{"id", "name", "note"});
+    EXPECT_EQ(BlockTexts(Clipboard::Text()), expected);
+    // A part of the grid takes the headings of its own columns.
+    g.grid->SelectBlock(1, 1, 1, 2);
+    g.grid->CopySelection(true);
+    EXPECT_EQ(BlockTexts(Clipboard::Text()),
+              (std::vector<std::vector<std::string>>{{"name", "note"},
+                                                     {"[crlf\r\nend]", "[\"\"]"}}));
     struct Case {
         const char* text;
         std::vector<std::vector<std::string>> rows;
@@ -387,8 +407,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(texts(ListboxBase::PastedBlock(c.text)), c.rows);
-    }
+        EXPECT_EQ(BlockTexts(c.text), c.rows);
+    }
+}
+
+// Database values read back from a copy and from an export alike: a NULL is
+// an empty field, an empty text or BLOB a quoted one, and a real has every
+// digit, not the few its cell shows.
+TEST(ListboxBase, CopiedAndExportedValuesReadBackWithNullApartFromEmpty) {
+    Grid g(0);
+    g.grid->CellsAreValues = true;
+    g.grid->SetCellSelection(true);
+    g.grid->SetHeading(0, "first");
+    g.grid->SetHeading(1, "second");
+    g.grid->SetHeading(2, "third");
+    g.grid->AddValueRow({{Variant()}, {Variant("")}, {Variant("NULL")}});
+    g.grid->AddValueRow({{Variant(1.0 / 3)}, {Variant(INT64_MIN)}, {Variant("a\tb")}});
+    g.grid->AddValueRow(
+        {{Variant::FromData("")}, {Variant::FromData("\x01\x02")}, {Variant("say \"hi\"")}});
+    ASSERT_EQ(g.grid->CellView(1, 0), "0.3333");
+    const std::string blob = g.grid->ExportField(2, 1);
+    EXPECT_NE(blob.find("0102"), std::string::npos);
+    const std::vector<std::vector<std::string>> expected = {
+        {"first", "second", "third"},
+        {"", "[]", "NULL"},
+        {"0.3333333333333333", "-9223372036854775808", "[a\tb]"},
+        {"[]", blob, "[say \"hi\"]"},
+    };
+    g.grid->SelectBlock(0, 0, 2, 2);
+    g.grid->CopySelection(true);
+    EXPECT_EQ(BlockTexts(Clipboard::Text()), expected);
+    FolderItem f = TestSupport::NewTempFolder("export").Child("data.txt");
+    g.grid->ExportData(f);
+    EXPECT_EQ(BlockTexts(ReadFile(f)), expected);
 }
 
 TEST(ListboxBase, HugeTextsShowCutAndCopyAndExportWhole) {
@@ -570,6 +621,19 @@
     held.grid->ExportData(dir.Child("held.txt"));
     texts.grid->ExportData(dir.Child("texts.txt"));
     EXPECT_EQ(ReadFile(dir.Child("held.txt")), ReadFile(dir.Child("texts.txt")));
+    // Read back as a paste, NULL alone is a bare empty field and the empty
+    // text alone a quoted one; the notes stay in their column.
+    const auto block = ListboxBase::PastedBlock(ReadFile(dir.Child("held.txt")));
+    ASSERT_EQ(block.size(), cases.size() + 1); // the headings first
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = block[i + 1];
+        ASSERT_EQ(row.size(), 3u);
+        const bool emptyText = *cases[i].exact == '\0';
+        EXPECT_EQ(row[0].quoted, emptyText);
+        EXPECT_EQ(row[0].text.empty(), emptyText || cases[i].value.IsNil());
+        EXPECT_EQ(row[1].text, "r" + std::to_string(i));
+    }
     // A value written into a cell shows as a loaded one does.
     held.grid->SetValueCell(1, 1, {Variant(0x1.5555555555555p-2)});
     EXPECT_EQ(held.grid->CellView(1, 1), "0.3333");
